Two lifecycle tests run the application's event loop and rely on the program to end it. If the Close button or closing the window stops doing that, the test run hangs and prints no failure. Such a break should fail the test within a bounded time, with a message that tells a loop nobody ended from one that ended with a non-zero exit code.

Both tests queue an action with `QTimer::singleShot`, a click on the close button in one and `mainWindow()->close()` in the other, and then call `QApplication::exec()` inside `EXPECT_EQ`. The comparison with 0 happens only after `exec()` returns, and `exec()` returns only if the exit path quits the loop. That exit path is exactly what these tests check, so the most likely regression is the one they cannot report: if the click no longer leads to a quit, the expectation is never evaluated and its text, "the Close button ends the event loop", is never printed.

I want the loop to have a time limit, and I want the limit to be reported as its own kind of failure. A single-shot `QTimer` that calls `QApplication::exit` does this, because it runs in the same loop it guards. It should also cover an unexpected modal box, since `QApplication::exit` ends nested event loops of the thread too. Waiting for `networkSaved()` with the existing `apptest::waitFor` would be shorter, but it would drop the check that the program itself quits the loop with code 0. Returning a special exit code from a plain helper would stop the hang, yet the failure would show only a bare number. A `::testing::AssertionResult` can say what happened and still take the caller's own text through `<<`.

For the limit I choose 10000 ms, the same as the default of `apptest::waitFor`. These networks hold two songs, so a normal exit probably needs a small fraction of that. The timer is local to the helper, so after a normal exit it is destroyed and cannot fire into a later part of the test. A separate `timedOut` flag is needed because the code given to `QApplication::exit` could otherwise be confused with a code that the program chose.

When the exit path works, `exec()` returns 0 well within the limit. The present comparison passes, and the new check passes too. When the close button does nothing, the present test blocks in `exec()` indefinitely, whereas the new one fails after about 10000 ms with "nothing ended the event loop within 10000 ms". If the program quit with code 3, the present comparison would already fail by showing 3 against 0. The new check still fails and says "the event loop ended with exit code 3", so the demand for a zero exit code is not weakened.

I keep the non-fatal `EXPECT_` form, so the `networkSaved()` check after the loop still runs and shows how far the shutdown got. The window-closing test gets a failure text of its own, as the button test already has. The comment about the queued click speaks of `exec` below, so it has to name the helper instead. The time limit works only while the event loop is processing events: code that blocks the interface thread without returning to the loop would still hang.

@@ -84,6 +84,29 @@
                                {"Two", audioFixture("tone1k_2s.mp3"), 2, 0.3}});
   }
 
+  // Runs the event loop and succeeds when the program ends it with exit code 0. A loop that
+  // nothing ends is left after a time limit, so a broken exit path fails the test instead of
+  // hanging it.
+  static ::testing::AssertionResult eventLoopEnds() {
+    constexpr int kLimitMs = 10000;
+    bool timedOut = false;
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [&timedOut] {
+      timedOut = true;
+      QApplication::exit(1);
+    });
+    watchdog.start(kLimitMs);
+    const int code = QApplication::exec();
+    if (timedOut)
+      return ::testing::AssertionFailure()
+             << "nothing ended the event loop within " << kLimitMs << " ms; ";
+    if (code != 0)
+      return ::testing::AssertionFailure()
+             << "the event loop ended with exit code " << code << "; ";
+    return ::testing::AssertionSuccess();
+  }
+
   apptest::ScratchHome home_;
 };
 
@@ -102,9 +125,9 @@
     EXPECT_FALSE(fs::exists("Zarvell.cfg")) << "settings are written at exit only";
     auto* close = core->mainWindow()->findChild<QPushButton*>("Close_1023");
     ASSERT_NE(close, nullptr);
-    // The click is queued, so it runs only after exec below has started the event loop.
+    // The click is queued, so it runs only after eventLoopEnds below has started the event loop.
     QTimer::singleShot(0, close, [close] { QTest::mouseClick(close, Qt::LeftButton); });
-    EXPECT_EQ(QApplication::exec(), 0) << "the Close button ends the event loop";
+    EXPECT_TRUE(eventLoopEnds()) << "the Close button ends the event loop";
     EXPECT_TRUE(core->networkSaved());
     EXPECT_FALSE(core->mainWindow()->isVisible());
   }
@@ -147,7 +170,7 @@
     core->loadDefaultNetwork();
     // Closing the window directly must take the same exit path, saving the network once.
     QTimer::singleShot(0, core->mainWindow(), [&] { core->mainWindow()->close(); });
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_TRUE(eventLoopEnds()) << "closing the window ends the event loop";
     EXPECT_TRUE(core->networkSaved());
   }
   EXPECT_EQ(countOf(readAll("zarvell.log"), "saving the network"), 1);
